In the network trace, an object whose instance was refused by the full registry gets a slot line with a huge instance number, which reads like a real reference. The line should say that the instance has none, so that two machines' logs can be compared without misreading it.

When the flush writes a slot line, it casts the object to CNetworkInstance and, if that succeeds, appends ", instance " followed by std::to_string of word 0 of GetInstanceRef() and the result of IdPart. That assumes the instance holds a reference. CNetworkInstance does not promise this: beyond 3072 instances in a level, the constructor refuses the instance and it keeps the reference of none. That value is a default SNetworkInstanceRef, whose word 0 is 0xFFFFFFFF and whose word 1 is 0.

For a refused instance in slot 12 with owner 0 and an engine id of 255, the line therefore ends in "(owner 0), instance 4294967295, id ff". The trace exists to show whether two machines number the same objects alike, and this number is not a numbering at all. Several refused objects would also appear to share one reference. With the new text the same object ends in "(owner 0), instance none, id ff", while an instance with reference 7 and that id still ends in ", instance 7, id ff".

I compare the whole reference with SNetworkInstanceRef{} through its defaulted operator== instead of writing 0xFFFFFFFF again, because the struct already defines what none looks like. Leaving the instance part out altogether would be shorter, but the line would then look like that of an object that is no instance, and the refusal is exactly what someone comparing logs needs to see. The id also stays useful there, since it is the one thing left that identifies the instance. With a third case, the conditional expression inside the loop becomes hard to read, so the text is built in a small helper next to IdPart.

An object that is not a CNetworkInstance still gets an empty instance part, and the format string of the slot line does not change. A test should pin down three slot lines: an object that is no instance, an instance with an ordinary reference including 0, and one created after the registry is full, which must read "instance none". Any script that searches the log for 4294967295 would have to look for the word instead.

@@ -64,6 +64,18 @@
     std::snprintf(acText, sizeof(acText), ", id %x", nId);
     return acText;
 }
+
+// The instance part of a slot line, empty for an object that is no instance. An instance refused
+// by the full registry keeps the reference of none. The line says so in words, because the number
+// behind it would read like a reference that was taken.
+std::string InstancePart(const CNetworkInstance* p_pInstance)
+{
+    if (!p_pInstance) return {};
+    const SNetworkInstanceRef& rRef = p_pInstance->GetInstanceRef();
+    const bool bNone = rRef == SNetworkInstanceRef{};
+    const std::string sReference = bNone ? std::string("none") : std::to_string(rRef.m_anWord[0]);
+    return ", instance " + sReference + IdPart(*p_pInstance);
+}
 }  // namespace
 
 void SetNetworkTrace(bool p_bOn) { g_bTrace = p_bOn; }
@@ -104,9 +116,7 @@
         // Works across the two unrelated bases because the object is complete by now; during its
         // NetworkObject constructor the cast could not have found the derived class.
         const CNetworkInstance* pInstance = dynamic_cast<const CNetworkInstance*>(pObject);
-        const std::string sInstance =
-            pInstance ? ", instance " + std::to_string(pInstance->GetInstanceRef().m_anWord[0]) + IdPart(*pInstance)
-                      : std::string();
+        const std::string sInstance = InstancePart(pInstance);
         LogPrint("Network trace: slot %d %s (owner %d)%s\n", r.m_nSlot, pObject->GetClassName(), int(r.m_nOwner),
                  sInstance.c_str());
     }
